An angle reads as one value, but its units, minutes and seconds sit in three separate fields, and the plain Left and Right keys stop at the edge of each one. An operator correcting a digit in the neighbouring field must use Tab or the mouse. Plain Left and Right should carry the cursor across into the adjacent field. Selections, Shift or Ctrl combinations and the outermost edges should behave as today.

In the key press branch of `eventFilter`, a key first marks field `i` as `lastField_` and then goes straight to `HandleSpinKey`, whose result decides whether the line edit receives it. That function handles stepping and refused keys and knows nothing about neighbouring fields. A Left or Right key therefore probably reaches the `QLineEdit`, which has nowhere to move the cursor once it is at the edge of its own text. The three fields form one value, so this filter, which knows the index of the field, is the natural place to cross between them.

I put the decision about the key in a small file-local function, `WayOut`, which looks at one field and one key event and answers +1, -1 or 0. The filter adds that to `i` and moves the focus only when the result is a different index from 0 to 2. I prefer this to changing `HandleSpinKey`, because the one-field spins use it too and have no neighbour to go to. Making a typed colon or space jump ahead is another option, but it would change which characters are refused, and that belongs to the model.

Take fields showing 12, 30 and 45.5, with the cursor at position 2 in the units field. Today Right is passed on and the cursor stays at position 2. With the change, `WayOut` gives 1, the minutes field gets the focus and its cursor goes to position 0. Left from there gives -1, so the units field gets the focus back with the cursor at position 2, after the last digit. With the cursor at position 4 in the seconds field, Right gives index 3, which is out of range, so the key goes to `HandleSpinKey` as it does now.

Several cases must keep their present path. With text selected, a plain arrow key should first collapse the selection, so `WayOut` answers 0. Shift and Ctrl combinations also give 0, but the keypad modifier alone is allowed because some platforms set it on ordinary arrow keys. In a right-to-left layout the row of fields is mirrored, so Left becomes the forward key there. An empty field has both edges at position 0, and either key can leave it.

The order of the two calls matters. Losing focus probably makes the old field finish its edit and rewrite the texts, which would move the cursors, so I set the focus first and place the cursor afterwards. I use `Qt::OtherFocusReason` because a Tab reason makes a line edit select its whole text. A test should use an active window and pin down both crossings, the cursor position on arrival, the two outer edges, and a selection that survives as a first key press inside the same field. It should also check that Up steps the minutes after Right has crossed into that field.

@@ -14,6 +14,25 @@
 #include "ui/UiSupport.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Which way a Left or Right key leads out of the field: +1 to the next field, -1 to the one
+// before, 0 when the key stays with this field.
+int WayOut(const QLineEdit& field, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return 0;
+    // Shift and Ctrl keep their meaning inside the field. Some platforms mark the plain arrow
+    // keys as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    // The first key press only collapses a selection.
+    if (field.hasSelectedText()) return 0;
+    // The fields are mirrored in a right-to-left layout, and the keys with them.
+    const bool forward = (event.key() == Qt::Key_Right) != field.isRightToLeft();
+    if (forward) return field.cursorPosition() == field.text().size() ? 1 : 0;
+    return field.cursorPosition() == 0 ? -1 : 0;
+}
+
+}  // namespace
 
 TDegreeSpin::TDegreeSpin(QWidget* parent, DegreeSpinSettings settings)
     : QWidget(parent), model_(std::move(settings), DesktopNumberLocale()), buttons_(new TSpinButtons(this)) {
@@ -115,6 +134,18 @@
         if (event->type() == QEvent::KeyPress) {
             // Set again on a key press, since a field can receive keys without a new FocusIn.
             lastField_ = static_cast<DegreeField>(i);
+            const int next = i + WayOut(*fields_[i], *static_cast<QKeyEvent*>(event));
+            if (next != i && next >= 0 && next < 3) {
+                // The focus moves first: the field being left then finishes its edit, which
+                // rewrites the texts and would move a cursor placed earlier.
+                fields_[next]->setFocus(Qt::OtherFocusReason);
+                if (next > i) {
+                    fields_[next]->home(false);
+                } else {
+                    fields_[next]->end(false);
+                }
+                return true;
+            }
             // Returning HandleSpinKey's result decides whether the key stops here or goes on to
             // the line edit.
             return HandleSpinKey(
